The profile page state says the same things in too many ways. Translated texts are looked up through several different spellings, one of them a private copy of a helper that the translations header already offers. Some results are built from a bare true or false followed by positional arguments. Failures are turned into text by two separate catch ladders, one of which rethrows a stored exception just to find its type. Please settle on one readable way for each, so that the next message or error case has an obvious form. Texts, titles and flags that callers receive must stay as they are.

This code does three small jobs repeatedly: it looks up a translated text, it turns an exception into a text, and it packs a message and a title into an Outcome. Each job is simple, but each is written in more than one way. A reader has to check whether the differences mean something. They do not, so I want one form for each job and no change in what callers receive.

The lookups vary most. The field checks use ::tr(QStringLiteral(...)), saveName and changeLanguage use T(QStringLiteral(...)), the coroutines use a local text(...) helper, and the failure branches call AppTranslations::tr directly. All of them end in the same table lookup. The translations header already offers T for a plain literal, and it is safe inside QObject members, where an unqualified tr would resolve to QObject::tr. The local text helper therefore only duplicates it.

The one difference between text and T is that text decodes its key with fromLatin1, while the literal overload of T uses fromUtf8. The keys involved, such as field_required and user_info_updated, are plain ASCII, so both decodings produce the same QString. Passing a literal to T picks the const char* overload without ambiguity, because that needs no user-defined conversion.

The exception side is more awkward. changePassword catches everything, takes std::current_exception(), and hands the pointer to authText, which immediately rethrows it inside its own try block to sort it by type. That pattern is useful when an exception has been stored and travels somewhere. Here the exception is still being handled one frame up, so the pointer and the second throw serve only as a type switch.

savePrefs then repeats the general half of that switch: a dorvik::Error is told by its translation key, and any other std::exception by its what() text. I put this rule into failureText, which takes a const std::exception& and uses dynamic_cast to see whether it is a dorvik::Error. authText keeps its special codes and falls back to failureText, so the general rule is stated once and both coroutines use it.

authText can take the reference directly because dorvik::hasCode has an overload for const std::exception& and answers whether the failure belongs to the family with that code. For an exception outside the family it is false for every code, so the three tests fall through and failureText returns the exception's own text. A small lambda named is keeps the five code comparisons short enough to read as conditions.

Replacing catch (...) with catch (const std::exception& e) needs a check, since it looks narrower. Today, something thrown that is not a std::exception enters the handler, is rethrown by authText, matches neither of its catch clauses, and leaves the handler again. With the new clause it is never caught in the first place. In both cases it escapes from the coroutine body to whoever awaits the task, so the narrower clause only states what already happens.

Take a wrong current password, where reauthenticate throws an AuthError with the code wrong-password. At present authText rethrows it, matches dorvik::Error, finds the code and returns the text of incorrect_password, and the Outcome has ok false with the title of error_exclamation. Under the new code the handler passes the reference, the first condition holds, and the same message and title come back. The key that AuthError itself carries, error_wrong_password, is still not used on this page.

Take next a std::runtime_error with the text "disk full" thrown while the notification choices are saved. The present second catch clause stores "disk full" in error. In the new code the dynamic_cast gives a null pointer, failureText returns "disk full" as well, and the method still reloads before it answers with the title of error. If what() were empty, the error.isEmpty() test would still treat the save as successful. That is a separate question of behaviour, and I leave it as it stands.

For the results, outcome(false, ..., ..., true) forces the reader to look up the fourth parameter, and the braced {true, ..., ...} returns have the same problem with their first value. I use two functions, done and refused, whose names carry the flag. Both fill Outcome with designated initializers, so the fields are named where they are set. Coroutines already require C++20, so the syntax is available, and clearPasswords keeps its default of false.

Only the mismatch between the new password and its confirmation sets clearPasswords, and the comment just above that line says so. I considered keeping a defaulted parameter on refused, but a single caller does not justify a bare true at the end of an argument list. Setting mismatch.clearPasswords = true on a local Outcome says in code what the comment says in words, and the other refusals cannot set it by accident.

The existing comment about the compiler matters for the shape of this. It says that a string literal cannot be built inside a braced co_return, which rules out writing designated initializers directly in the coroutines. Both functions therefore stay outside them, and I keep the reason beside them. The co_return statements remain ordinary calls with plain literals as arguments, the form that text("...") already uses there. I also avoid QStringLiteral in those statements.

Order matters in changeLanguage, because its message and title must be in the language just chosen. The T calls are arguments of done in the final return, so they run after the locale has been stored and changed() has been emitted, as the present lookups do. In saveName the return likewise stays last, after the background reload is started and changed() is emitted. No signature that the page or the tests use is touched.

The existing tests already await a changePassword call with a wrong password and exercise changeLanguage in both directions, so they should pass unaltered. Worth pinning down besides are a mismatch, which must return ok false with clearPasswords true, and a wrong password, which must leave clearPasswords false. A refreshLocalUser callback that throws a plain std::runtime_error would cover failureText through savePrefs, provided the session has a loaded user.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// The account service's refusal as the tables tell it.
-QString authText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const dorvik::Error& e) {
-        if (dorvik::hasCode(e, platform::AuthCode::WrongPassword) || dorvik::hasCode(e, platform::AuthCode::InvalidCredential))
-            return ::tr(QStringLiteral("incorrect_password"));
-        if (dorvik::hasCode(e, platform::AuthCode::WeakPassword)) return ::tr(QStringLiteral("password_too_weak"));
-        if (dorvik::hasCode(e, dorvik::Code::Unavailable) || dorvik::hasCode(e, dorvik::Code::DeadlineExceeded))
-            return ::tr(QStringLiteral("network_error"));
-        return AppTranslations::tr(e.translationKey());
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+// A failure as a person is told of it: one of the dorvik::Error family by its translation key,
+// any other exception by its own text.
+QString failureText(const std::exception& error) {
+    if (const auto* known = dynamic_cast<const dorvik::Error*>(&error)) return T(known->translationKey());
+    return QString::fromUtf8(error.what());
 }
-// Made outside the coroutines: this compiler cannot build a string literal inside a braced
-// co_return.
-ProfilPageState::Outcome outcome(bool ok, const QString& message, const char* titleKey, bool clear = false) {
-    return ProfilPageState::Outcome{ok, message, AppTranslations::tr(QString::fromLatin1(titleKey)), clear};
+
+// The account service's refusal as the tables tell it; what this page has no words of its own for
+// is told as any other failure.
+QString authText(const std::exception& error) {
+    const auto is = [&error](const char* code) { return dorvik::hasCode(error, code); };
+    if (is(platform::AuthCode::WrongPassword) || is(platform::AuthCode::InvalidCredential))
+        return T("incorrect_password");
+    if (is(platform::AuthCode::WeakPassword)) return T("password_too_weak");
+    if (is(dorvik::Code::Unavailable) || is(dorvik::Code::DeadlineExceeded)) return T("network_error");
+    return failureText(error);
 }
-QString text(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// The two answers that have something to show. Made outside the coroutines: this compiler cannot
+// build a string literal inside a braced co_return.
+ProfilPageState::Outcome done(const QString& message, const QString& title) {
+    return {.ok = true, .message = message, .title = title};
+}
+ProfilPageState::Outcome refused(const QString& message, const QString& title) {
+    return {.ok = false, .message = message, .title = title};
+}
 }  // namespace
 
 ProfilPageState::ProfilPageState(ProfilPageSources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {}
@@ -60,13 +65,13 @@
 QString ProfilPageState::passwordFieldError(const QString& value) {
     // Blankness is judged on the trimmed text but length on the text as typed: six spaces count as
     // missing, while a space followed by five letters is six characters long and passes.
-    if (value.trimmed().isEmpty()) return ::tr(QStringLiteral("field_required"));
-    if (value.size() < platform::AuthService::passwordMinLength) return ::tr(QStringLiteral("error_password_min_length"));
+    if (value.trimmed().isEmpty()) return T("field_required");
+    if (value.size() < platform::AuthService::passwordMinLength) return T("error_password_min_length");
     return {};
 }
 
 QString ProfilPageState::nameFieldError(const QString& value) {
-    return value.trimmed().isEmpty() ? ::tr(QStringLiteral("field_required")) : QString();
+    return value.trimmed().isEmpty() ? T("field_required") : QString();
 }
 
 void ProfilPageState::select(int entry) {
@@ -112,7 +117,7 @@
     user_->nom = nom;
     runInBackground(reload());
     emit changed();
-    return {true, T(QStringLiteral("user_info_updated")), T(QStringLiteral("operation_successful"))};
+    return done(T("user_info_updated"), T("operation_successful"));
 }
 
 QCoro::Task<ProfilPageState::Outcome> ProfilPageState::changePassword(QString current, QString newPassword, QString confirmation) {
@@ -120,7 +125,11 @@
         co_return Outcome{};
     // Only this refusal asks for the fields to be cleared; the other failures leave the typed text
     // standing.
-    if (newPassword != confirmation) co_return outcome(false, text("passwords_do_not_match"), "invalid_password", true);
+    if (newPassword != confirmation) {
+        Outcome mismatch = refused(T("passwords_do_not_match"), T("invalid_password"));
+        mismatch.clearPasswords = true;
+        co_return mismatch;
+    }
     try {
         const std::optional<platform::AuthUser> account = sources_.auth.currentUser();
         if (!account || account->email.isEmpty())
@@ -129,10 +138,10 @@
         // sent.
         co_await sources_.auth.reauthenticate(current);
         co_await sources_.auth.updatePassword(newPassword);
-    } catch (...) {
-        co_return outcome(false, authText(std::current_exception()), "error_exclamation");
+    } catch (const std::exception& e) {
+        co_return refused(authText(e), T("error_exclamation"));
     }
-    co_return outcome(true, text("user_info_updated"), "operation_successful");
+    co_return done(T("user_info_updated"), T("operation_successful"));
 }
 
 QCoro::Task<ProfilPageState::Outcome> ProfilPageState::savePrefs(OrderNotificationPrefs prefs) {
@@ -151,17 +160,15 @@
         co_await before.update(sources_.db, sources_.guard, change);
         if (sources_.syncNotificationPrefs) co_await sources_.syncNotificationPrefs(prefs);
         if (sources_.refreshLocalUser) co_await sources_.refreshLocalUser();
-    } catch (const dorvik::Error& e) {
-        error = AppTranslations::tr(e.translationKey());
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        error = failureText(e);
     }
     if (!self) co_return Outcome{};
     // Runs after a failure too: the stored choices then replace the ones set early above, if the
     // document can be read.
     co_await reload();
-    if (!error.isEmpty()) co_return outcome(false, error, "error");
-    co_return outcome(true, text("account_notifications_saved"), "success");
+    if (!error.isEmpty()) co_return refused(error, T("error"));
+    co_return done(T("account_notifications_saved"), T("success"));
 }
 
 ProfilPageState::Outcome ProfilPageState::changeLanguage(const QString& locale) {
@@ -170,5 +177,5 @@
     AppTranslations::setLocale(locale);
     sources_.store.write(LocalKeys::locale, locale);
     emit changed();
-    return {true, T(QStringLiteral("language_changed")), T(QStringLiteral("success"))};
+    return done(T("language_changed"), T("success"));
 }
